The OKT reader repeats itself and mixes jobs. The pattern handler converts cells, works out where the pattern ends and stores tracks in one nested loop that keeps shortening the row count. The sample directory handler decodes file fields and fills the song in the same loop body, and the fixed-size reads each spell out a zeroed buffer and a read of their own. This makes the layout rules hard to check. Give each rule one clear place and leave the handlers short. A file that loads today must give the same song.

The heaviest part of this code is the body of `ReadPattern`. It sets the row count to `rows`, then loops over channels and, inside that, over rows. The inner loop computes a cell's address, converts the cell, tests its effect for `PositionJump` or `PatternBreak`, and may shorten the pattern. After the inner loop it fetches a track, packs the cells and records the track number. Three separate rules share one nested loop, so none of them can be read alone.

The row count rule suffers most. The loop visits one channel at a time, so it can meet a break in a late row before a jump in an earlier row of another channel. That is why it needs the test `r + 1 < pattern->RowCount()`, which reads the value back from the pattern and only ever lowers it. The result is simply the first row, over all channels, that holds a jump or a break, with that row included. The present code reaches that by repeated correction and never says it.

The directory handler has a milder form of the same problem. Its loop body reads 32 bytes, decodes four fields into a `SampleHeader`, and then creates the sample and attaches the header. The doubling of a 16-bit word count, with its cast back to 16 bits, is written twice under one compatibility comment. Two consecutive failure checks also return the same `Refuse(LoadStatus::NoMemory)`.

The third repetition is small but frequent. The chunk header, the 8 unused bytes of "CMOD", the speed, the song length and each directory entry all declare a zeroed `std::array` and then call `stream.Read` with its data and size. I want a single function template, `ReadBytes`, which takes the count as its parameter and returns the array. The buffer still starts as zeros, and the stream already zero-fills a buffer once it has failed, so a failed read hands back the same bytes as today.

For the directory I move the decoding into `ConvertSampleEntry`, which takes the raw entry and returns a `SampleHeader`. The doubled word becomes `DoubledWord`, and the compatibility comment goes with it, because the 16-bit wrap is deliberate and easy to "fix" by accident. What remains in the loop is to read an entry, convert it, and put it in the song. The two memory checks become one condition. `||` evaluates left to right, so `SetHeader` is still called only on a sample that exists.

For patterns I introduce a small struct, `PatternCells`, holding a pointer to the first cell, the row count and the channel count. Its `At` function is the only place that knows cells lie row by row, and its `PlayedRows` function answers the row count question. I considered plain functions taking the pointer and both counts, but the row scan and the track packing would then each need the same three arguments and the same address arithmetic. The arithmetic is what I want written once.

`PlayedRows` goes row by row and, within a row, channel by channel. The first jump or break it meets is therefore in the earliest such row, and it can return `r + 1` at once. With none found it returns the full row count. No comparison with a stored value is needed, and the pattern receives its row count in a single `SetRowCount` call.

Take a pattern of 64 rows and 4 channels, with a break in channel 3 at zero-based row 10 and a jump in channel 4 at row 5. The present loop starts with 64, lowers it to 11 while handling channel 3, then to 6 while handling channel 4. The new scan reaches row 5 first, finds the jump in channel 4 and returns 6. If the only break is in row 63, the present test asks whether 64 is less than 64 and leaves the count alone, and the new scan returns 63 + 1, which is also 64.

A chunk can also work out to zero channels when it is too short for a full row set. The present channel loop then does nothing and the count stays at `rows`. In the new scan the inner loop has nothing to visit, so it falls through to `Rows`, and the loop that stores tracks does not run either. `NextPattern` still advances in both versions, which matters because later patterns must keep their numbers.

Storing a channel becomes a private member, `StoreTrack`, since it needs `song_`, `NextTrack` and `Refuse`. The present code clears its cell array for every channel with `std::fill`. The new function declares the array locally, and `NoteCell` has zero defaults for its members, so rows beyond the last one start empty without an explicit fill. Rows after a jump are still packed, as they are now; only the pattern's row count is cut.

The scan converts cells that `StoreTrack` then converts again. I accept that. A pattern chunk is small, and the conversion is probably a few table lookups with no side effects. Keeping the converted cells from the scan would need a second buffer for the whole pattern, or would bring the row count back into the storing loop, which is the mixture I am trying to undo.

One intermediate state does differ. If memory runs out while the tracks are being stored, the pattern already has its final row count, whereas today it reflects only the channels handled so far. The status is `NoMemory` in both cases, and the song model treats that as a failed load, so the leftover pattern is not meant to be played. A successful load ends with the same count either way.

The remaining reads need only care over details. For "CMOD" I keep the length test first and keep reading the 8 bytes although nothing uses them, so that a read failure there still shows in the stream's status. The speed is still the second byte of its two: bytes 0 and 6 give a speed of 6 before and after. The song length is still limited to `OktMaxOrders`. For the directory, a loop start stored as 0x9000 words doubles to 0x12000 and wraps to 0x2000, or 8192 bytes, under both the present expression and `DoubledWord`.

The tests worth having pin the behaviour rather than the new helpers. One pattern should carry a jump and a break in different channels, with the earlier row once in the lower channel and once in the higher. Others should have a break in the last row and no break at all. A check that notes after the break are still in the packed track would guard the storing side, and a directory entry with a loop field of 0x9000 would guard the 16-bit wrap.

@@ -22,6 +22,57 @@
 // order bytes.
 constexpr uint16_t OktMaxSamples = 256;
 constexpr uint16_t OktMaxPatterns = 256;
+
+// The next N bytes of the stream, zeros once it has failed.
+template <size_t N>
+std::array<uint8_t, N> ReadBytes(FileStream& stream) {
+  std::array<uint8_t, N> bytes{};
+  stream.Read(bytes.data(), N);
+  return bytes;
+}
+
+// A loop field in bytes. Compatibility: word counts doubled in 16 bits, as
+// the format's player keeps them.
+uint16_t DoubledWord(const uint8_t* p) {
+  return static_cast<uint16_t>(2 * ReadBigEndian16(p));
+}
+
+// One entry of the "SAMP" directory in the song's form, without its name.
+SampleHeader ConvertSampleEntry(const uint8_t* entry) {
+  SampleHeader header;
+  header.Length = StorableLength(ReadBigEndian32(entry + OktLengthAt));
+  header.LoopStart = DoubledWord(entry + OktLoopStartAt);
+  header.LoopLength = DoubledWord(entry + OktLoopLengthAt);
+  header.Volume = std::min<uint8_t>(entry[OktVolumeAt], 64);
+  return header;
+}
+
+// The cells of a "PBOD" chunk, read where they lie: rows of `Channels`
+// cells each.
+struct PatternCells {
+  const uint8_t* First;
+  uint32_t Rows;
+  uint32_t Channels;
+
+  // Row from 0, channel from 1.
+  NoteCell At(uint32_t row, uint32_t channel) const {
+    return ConvertOktCell(First + (row * Channels + (channel - 1)) * OktCellBytes);
+  }
+
+  // The rows up to and including the first one that leaves the pattern, in
+  // whichever channel; all of them when none does.
+  uint8_t PlayedRows() const {
+    for (uint32_t r = 0; r < Rows; ++r) {
+      for (uint32_t c = 1; c <= Channels; ++c) {
+        const uint8_t effect = At(r, c).Effect;
+        if (effect == ToByte(EffectCode::PositionJump) ||
+            effect == ToByte(EffectCode::PatternBreak))
+          return static_cast<uint8_t>(r + 1);
+      }
+    }
+    return static_cast<uint8_t>(Rows);
+  }
+};
 
 class OktReader {
  public:
@@ -51,6 +102,7 @@
   bool ReadOrders(FileStream& stream, uint32_t length);
   bool ReadDirectory(FileStream& stream, uint32_t length);
   bool ReadPattern(FileStream& stream, uint32_t length);
+  bool StoreTrack(Pattern& pattern, const PatternCells& cells, uint8_t c);
   bool ReadSampleData(FileStream& stream, uint32_t length);
   bool Refuse(LoadStatus status) {
     song_.LoadStatus = status;
@@ -69,8 +121,7 @@
     if (stream.Status != StreamStatus::Ok || position > size ||
         size - position < OktChunkHeaderBytes)
       return;
-    std::array<uint8_t, OktChunkHeaderBytes> header{};
-    stream.Read(header.data(), OktChunkHeaderBytes);
+    const auto header = ReadBytes<OktChunkHeaderBytes>(stream);
     char name[5] = {};
     std::memcpy(name, header.data(), 4);
     const uint32_t length = ReadBigEndian32(header.data() + 4);
@@ -84,9 +135,8 @@
 bool OktReader::HandleChunk(FileStream& stream, const char* name, uint32_t length) {
   const std::string chunk(name, 4);
   if (chunk == "CMOD") {
-    std::array<uint8_t, 8> unused{};
-    if (length != unused.size()) return false;
-    stream.Read(unused.data(), unused.size());
+    if (length != 8) return false;
+    ReadBytes<8>(stream);  // unused
     return true;
   }
   if (chunk == "SAMP") return ReadDirectory(stream, length);
@@ -99,17 +149,13 @@
 }
 
 bool OktReader::ReadSpeed(FileStream& stream) {
-  std::array<uint8_t, 2> value{};
-  stream.Read(value.data(), value.size());
-  song_.InitialSpeed = value[1];
+  song_.InitialSpeed = ReadBytes<2>(stream)[1];
   return true;
 }
 
 // More positions than the order list has would play past its end.
 bool OktReader::ReadSongLength(FileStream& stream) {
-  std::array<uint8_t, 2> value{};
-  stream.Read(value.data(), value.size());
-  song_.SongLength = std::min(ReadBigEndian16(value.data()), OktMaxOrders);
+  song_.SongLength = std::min(ReadBigEndian16(ReadBytes<2>(stream).data()), OktMaxOrders);
   return true;
 }
 
@@ -128,18 +174,10 @@
   if (length % OktSampleEntryBytes != 0) return false;
   const uint32_t entries = std::min<uint32_t>(length / OktSampleEntryBytes, OktMaxSamples);
   for (uint16_t k = 1; k <= entries; ++k) {
-    std::array<uint8_t, OktSampleEntryBytes> entry{};
-    stream.Read(entry.data(), entry.size());
-    SampleHeader header;
-    header.Length = StorableLength(ReadBigEndian32(entry.data() + OktLengthAt));
-    // Compatibility: word counts doubled in 16 bits, as the format's
-    // player keeps them.
-    header.LoopStart = static_cast<uint16_t>(2 * ReadBigEndian16(entry.data() + OktLoopStartAt));
-    header.LoopLength = static_cast<uint16_t>(2 * ReadBigEndian16(entry.data() + OktLoopLengthAt));
-    header.Volume = std::min<uint8_t>(entry[OktVolumeAt], 64);
+    const auto entry = ReadBytes<OktSampleEntryBytes>(stream);
+    const SampleHeader header = ConvertSampleEntry(entry.data());
     Sample* sample = song_.GetSample(k);
-    if (sample == nullptr) return Refuse(LoadStatus::NoMemory);
-    if (!sample->SetHeader(header.Length > 0 ? &header : nullptr))
+    if (sample == nullptr || !sample->SetHeader(header.Length > 0 ? &header : nullptr))
       return Refuse(LoadStatus::NoMemory);
     sample->SetName(FixedName(entry.data(), OktSampleNameBytes) + "  ");
   }
@@ -158,27 +196,23 @@
   if (NextPattern > OktMaxPatterns) return true;  // no order can name it
   Pattern* pattern = song_.GetPattern(NextPattern);
   if (pattern == nullptr) return Refuse(LoadStatus::NoMemory);
-  pattern->SetRowCount(static_cast<uint8_t>(rows));
-  // Cells are read where they lie, rows of `channels` cells each.
-  const uint8_t* cells_at = data.data() + 2;
-  NoteCell cells[TrackRows];
+  const PatternCells cells{data.data() + 2, rows, channels};
+  pattern->SetRowCount(cells.PlayedRows());
   for (uint8_t c = 1; c <= channels; ++c) {
-    std::fill(std::begin(cells), std::end(cells), NoteCell{});
-    for (uint16_t r = 0; r < rows; ++r) {
-      cells[r] = ConvertOktCell(cells_at + (r * channels + (c - 1)) * OktCellBytes);
-      const uint8_t effect = cells[r].Effect;
-      if ((effect == ToByte(EffectCode::PositionJump) ||
-           effect == ToByte(EffectCode::PatternBreak)) &&
-          r + 1 < pattern->RowCount()) {
-        pattern->SetRowCount(static_cast<uint8_t>(r + 1));
-      }
-    }
-    Track* track = song_.GetTrack(NextTrack);
-    if (track == nullptr || !track->Pack(cells)) return Refuse(LoadStatus::NoMemory);
-    pattern->SetTrackNumber(c, NextTrack);
-    ++NextTrack;
+    if (!StoreTrack(*pattern, cells, c)) return false;
   }
   ++NextPattern;
+  return true;
+}
+
+// Channel c, every row of it, becomes the next track of the song.
+bool OktReader::StoreTrack(Pattern& pattern, const PatternCells& cells, uint8_t c) {
+  NoteCell column[TrackRows];  // empty past the pattern's rows
+  for (uint32_t r = 0; r < cells.Rows; ++r) column[r] = cells.At(r, c);
+  Track* track = song_.GetTrack(NextTrack);
+  if (track == nullptr || !track->Pack(column)) return Refuse(LoadStatus::NoMemory);
+  pattern.SetTrackNumber(c, NextTrack);
+  ++NextTrack;
   return true;
 }
 
